The sample and icon tests read pixels by the sizes they expect, not by the sizes the files have. If the kept walker has too few frames or another width, or a kept icon is smaller than its name says, the tests read past the data or compare unrelated pixels. The dimensions of the icons mkart makes are read but not checked.

Please make these checks go by what each file really holds, so that a file of the wrong size gives a clear failure and no stray read. The files in the tree today must still pass.

The pixel checks on the sample use fixed numbers. The loop over the frames runs to 12, and the mirror check runs over 32 rows and 24 columns and computes offsets as y * 24 + x. None of these numbers comes from the chrchar that was read. They fit as long as the file is right, but these tests exist for the day when it is not, and on that day the offsets no longer describe the data.

The icon check has the same weakness. It compares kw and kh with size through EXPECT_EQ, which records a failure and carries on. A few lines later it indexes kept with an offset built from size, not from kw and kh. A wrong icon is therefore noticed first and then read at a position it may not have.

A sample with 8 frames of 24 x 32 pixels shows the effect. One frame is 768 bytes, and chrfile.h says that a read leaves one spare frame and one byte of zeros behind the pixels, so I count 6913 bytes that are safe to read. At f = 8 the present loop looks at the spare frame and reports it as undrawn. At f = 9 it starts at offset 6912, so all but the first byte of that frame lie outside. With the loop bounded by c.frames, it ends after frame 7, and the mirror check then stops with a message that there are too few frames.

A wrong width does quieter harm. With frames 16 pixels wide, the present offset for x = 0, y = 1 is 24, which is really the pixel at x = 8, y = 1. Its supposed mirror partner is at offset 47, which is x = 15 in row 2. The test then reports a mismatch at a place that has nothing to do with the drawing. Going by c.width, the two offsets are 16 and 31, the two ends of row 1, and the mirror check means what it says.

For the icons, take a kept 64-pixel icon that is really 32 x 32. Its RGBA data is 4096 bytes, while the present middle offset is (32 * 64 + 32) * 4 + 3, which is 8323. That is an unchecked vector access far past the end. If the middle is taken from the picture's own width and height, the offset is (16 * 32 + 16) * 4 + 3, which is 2115 and inside the data. For a true 64 x 64 icon the offset is still 8323, now within 16384 bytes, so the kept icons are judged on the same byte as before.

The obvious alternative is to turn the size checks into ASSERT_EQ and leave the offsets alone. That would stop the stray reads, but in the icon loop a wrong 64-pixel icon would also end the test before the 256-pixel one is looked at. I prefer offsets that are valid for whatever was read, because then the size failure is reported and the remaining checks still give useful answers. It also removes the need to keep the literals in the loops in step with the expected size.

To do that for the icons, the pixels and their dimensions have to travel together. At present rgba returns a vector and hands the width and height back through two reference parameters, which makes it easy to index one with the size of something else. I let it return a small struct with w, h and px, and give that struct an alpha accessor that uses its own w. An unreadable file still gives an empty px, so the existing ASSERT_FALSE on the kept icon keeps its meaning and guards the alpha reads that follow it.

Keeping the size with the pixels also exposes a check that is missing. The variables w and h are filled for the icon mkart makes, but nothing looks at them, and the comparison covers only the bytes. A 32 x 128 picture and a 64 x 64 one both hold 16384 bytes, so the same bytes in another shape would pass. I compare the width and height of the made icon with those of the kept one. If the made icon cannot be read, its size is 0 x 0, which also says more than the byte comparison alone.

For the sample, one fatal check is still needed. The left frames start at 9 and their partners at 6, and those positions are part of what the sample promises, so they stay as literals. ASSERT_GE on c.frames with 12 comes right before that loop, since frame 11 is the highest one it reads. The exact frame count and size are probably checked earlier in the same test, so I do not repeat them here. A sample with a thirteenth frame now has that frame examined too, whereas the present loop ignores it.

The comment on the icon check speaks of transparent corners, but the check reads only the top-left one. I leave that as it is, because the present checks do not establish the alpha of the other three corners, and a new expectation there would have to be confirmed against the pictures first.

What has to hold afterwards is simple. For a walker of 12 frames at 24 x 32, the loops visit the same frames and compare the same pairs of pixels as now. For the icons, the first alpha byte and the middle alpha byte are the same ones. No new file or fixture is needed, since the tests themselves are what becomes stricter. The only new expectation on good files is that the made and kept icons agree in width and height, which should follow from mkart having drawn both.

@@ -18,6 +18,15 @@
 const std::string kSample = std::string(K2_SOURCE_DIR) + "/examples/walker.chr";
 const std::string kIcons = std::string(K2_SOURCE_DIR) + "/data/icons/";
 
+// A picture read from a file: four bytes a pixel (RGBA), row after row.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;  // empty when the file cannot be read
+
+    // The alpha of a pixel; x and y must lie inside the picture.
+    int alpha(int x, int y) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; }
+};
+
 std::string text(const chrchar& c, int s) {
     char buf[kScriptTextMax];
     scripttext(c.ops[s].list, c.qn[s].quan, buf, sizeof buf);
@@ -26,17 +35,23 @@
 
 const uint8_t* frame(const chrchar& c, int f) { return c.pix.get() + size_t(f) * c.frmsize(); }
 
-// The RGBA pixels of a PNG, empty when it cannot be read.
-std::vector<uint8_t> rgba(const std::string& path, int& w, int& h) {
+// The pixel of frame f at x, y, by the width the file itself gives.
+int pixel(const chrchar& c, int f, int x, int y) {
+    return frame(c, f)[size_t(y) * size_t(c.width) + size_t(x)];
+}
+
+// The pixels and the size of a PNG, no pixels when it cannot be read.
+picture rgba(const std::string& path) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
     img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
-    w = int(img.width);
-    h = int(img.height);
-    return px;
+    picture pic;
+    pic.px.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, pic.px.data(), 0, nullptr)) return {};
+    pic.w = int(img.width);
+    pic.h = int(img.height);
+    return pic;
 }
 
 TEST(Sample, IsAWalkingFigureInFourDirections) {
@@ -55,19 +70,20 @@
         std::snprintf(want, sizeof want, "F%dW15F%dW15F%dW15F%dW15", b + 1, b, b + 2, b);
         EXPECT_EQ(text(c, s), want) << "script " << s;
     }
-    // Every frame is drawn, no two are alike, and the left frames are the
-    // right ones mirrored.
-    for (int f = 0; f < 12; ++f) {
+    // Every frame the file holds is drawn, and no two are alike.
+    for (int f = 0; f < c.frames; ++f) {
         size_t drawn = 0;
         for (size_t i = 0; i < c.frmsize(); ++i) drawn += frame(c, f)[i] != 0;
         EXPECT_GT(drawn, c.frmsize() / 5) << "frame " << f;
         for (int g = 0; g < f; ++g)
             EXPECT_NE(std::memcmp(frame(c, f), frame(c, g), c.frmsize()), 0) << "frames " << g << " and " << f;
     }
+    // The left frames are the right ones mirrored.
+    ASSERT_GE(c.frames, 12) << "too few frames to compare left with right";
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(frame(c, 9 + k)[y * 24 + x], frame(c, 6 + k)[y * 24 + 23 - x])
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(pixel(c, 9 + k, x, y), pixel(c, 6 + k, c.width - 1 - x, y))
                     << "frame " << 9 + k << " at " << x << ", " << y;
 }
 
@@ -85,16 +101,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(k2test::read_file(dir / "walker.chr"), k2test::read_file(kSample));
     for (int size : {64, 256}) {
-        int w = 0, h = 0, kw = 0, kh = 0;
-        std::vector<uint8_t> made = rgba(dir / (std::to_string(size) + ".png"), w, h);
-        std::vector<uint8_t> kept = rgba(kIcons + "k2chr-" + std::to_string(size) + ".png", kw, kh);
-        ASSERT_FALSE(kept.empty()) << "icon " << size;
-        EXPECT_EQ(kw, size);
-        EXPECT_EQ(kh, size);
-        EXPECT_TRUE(made == kept) << "the kept " << size << "-pixel icon is not what mkart draws";
+        const std::string name = std::to_string(size) + ".png";
+        const picture made = rgba(dir / name);
+        const picture kept = rgba(kIcons + "k2chr-" + name);
+        ASSERT_FALSE(kept.px.empty()) << "icon " << size;
+        EXPECT_EQ(kept.w, size);
+        EXPECT_EQ(kept.h, size);
+        EXPECT_EQ(made.w, kept.w) << "width of mkart's icon " << size;
+        EXPECT_EQ(made.h, kept.h) << "height of mkart's icon " << size;
+        EXPECT_TRUE(made.px == kept.px) << "the kept " << size << "-pixel icon is not what mkart draws";
         // Transparent corners, an opaque middle.
-        EXPECT_EQ(kept[3], 0);
-        EXPECT_EQ(kept[(size_t(size / 2) * size_t(size) + size_t(size / 2)) * 4 + 3], 255);
+        EXPECT_EQ(kept.alpha(0, 0), 0);
+        EXPECT_EQ(kept.alpha(kept.w / 2, kept.h / 2), 255);
     }
 }
 
